The constructor of `ParkListWorld` does too much. It composes the airport database XML, the stand files and both park airport lists inline, between the steps that set up the folder. The two lists come from near-identical loops and are kept as public data members, and the two benchmark bodies differ only in which list they use. Composing the texts should be separate from setting up the folder, and the list format and the measured loop should each be written once, so the two benchmarks cannot drift apart. The file contents, benchmark names and timed work must stay the same.

The constructor of `ParkListWorld` has a real job: it empties a folder, makes it current, writes the input files there and has the database read from them. In the present code that sequence is hard to follow, because the text of each file is composed in the middle of it. The string `database` grows in a loop between `fs::current_path(folder_)` and `resetAirports()`. A `FixtureAirportFile` is then filled with stands inside the loop over the airports, and two more loops build list texts that the constructor never writes to disk.

Those last two loops are the clearest duplication. Both run `i` up to `lineCount`, and both produce `code(i)` followed by a newline for an airport alone. The only difference is that the second one gives a stand to the lines where `i < namedStands`. The plain list is therefore the same list with no such lines, but the code does not say so. If somebody changed the line format in one loop and forgot the other, the two benchmarks would stop being comparable, and nothing would fail.

The same pattern shows in the benchmarks. `BM_ReadParkAirports3000Lines` and `BM_ReadParkAirportsWithNamedStands` both call `useList` and then time `readParkAirports(true)` in the same loop. They differ only in `plain_` versus `withStands_`. Those two strings are public members of the class, although their names carry the trailing underscore of the private members `folder_` and `previous_`. They are public only so that the benchmarks can hand them straight back to the object they came from.

I want one function that produces a list, with the number of lines that name a stand as its parameter. Called with 0 it gives the plain list, and called with `namedStands` it gives the mixed one. Since this text depends on constants and that parameter alone, it does not need to live in the class at all, and both public strings can go. `ParkListWorld` then holds only the two paths it needs for cleaning up.

Line 45 shows that the output does not move. In the plain list the present loop appends `code(45)`, which is AABT, plus a newline. With a parameter of 0 the condition `45 < 0` is false, so the new function appends the same text. In the mixed list line 45 is below `namedStands`, so the present expression formats `code(45 % standAirports)` and `45 % standsPerFile`. With 50 airports and 40 stands per file that is `AABT,G5`, and the new function evaluates the same expression when it is given `namedStands`.

The boundary deserves the same care. At `i == namedStands` the present comparison is already false, so that line is an airport alone. I keep the strict `<` against the parameter, so the count of stand lines equals the number passed in. With 0, not even line 0 gets a stand, which is exactly what the plain list needs.

The database text and the stand file text get a function each as well. The stand file does not depend on the loop variable `a`: only its file name does, and the present nesting hides that. Once the text comes from a function without parameters, it is obvious that each of these airports gets the same stands. I still call that function once per airport instead of keeping the result in a local variable. This is untimed setup, and the loop stays a single statement.

The order of the steps in the constructor has to stay. The database file is written through a relative path, so the folder must already be current, and `readAirports()` must come after both the writing and `resetAirports()`. I only replace the expressions that supply the texts, so each write happens where it does today. The comment about the first 50 codes and stands G0 to G39 remains correct above the shorter loop.

For the benchmarks I prefer a shared function that both registered functions call. Registering one function twice with captured arguments would also remove the duplication, but it would change the reported names, and anyone comparing results over time by name would lose the match. The one shift is when the list text is composed: it now happens on each entry to a benchmark function instead of once in the constructor. That is still before the `for (auto _ : state)` loop, so it stays outside the measured time, just like the file write next to it.

There is no behaviour here that calls for a new test, since the file is itself a measurement. What a check should pin down is that both list texts, the database and the stand files are byte for byte what they are today, and that both benchmarks still appear under their present names in milliseconds. `readParkAirports` returns false when a line names an unknown airport or stand, so a true result for both lists would be a cheap confirmation by hand that the generated files still agree with each other.

@@ -40,6 +40,36 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The airport database: airportCount airports spread over a grid of positions.
+std::string databaseXml()
+{
+    std::string xml = "<airports>\n";
+    for (int i = 0; i < airportCount; ++i)
+        xml += fmt::format("<airport code=\"{}\" lat=\"{}\" lon=\"{}\" alt=\"0\"/>\n", code(i),
+                           -60 + (i % 1200) * 0.1, -180 + (i / 1200) * 9.0);
+    return xml + "</airports>\n";
+}
+
+// An airport file with standsPerFile stands; the same text serves every airport that has one.
+std::string standFileXml()
+{
+    fixtures::FixtureAirportFile file{{{"airport_name", "Bench"}, {"publisher", "stock"}, {"altitude", "0"}}, {}};
+    for (int s = 0; s < standsPerFile; ++s)
+        file.stands.push_back({fmt::format("G{}", s), 1.0, 1.0 + s * 0.001, 0.0, 30.0, {}, {}});
+    return fixtures::airportFileXml(file);
+}
+
+// A list of lineCount lines: the first standLines name a stand at one of the airports with a
+// stand file, the rest are airports alone.
+std::string parkListText(int standLines)
+{
+    std::string text;
+    for (int i = 0; i < lineCount; ++i)
+        text += i < standLines ? fmt::format("{},G{}\n", code(i % standAirports), i % standsPerFile)
+                               : code(i) + "\n";
+    return text;
+}
+
 class ParkListWorld {
 public:
     // previous_ is taken before the body changes the current folder, so the destructor can go back
@@ -50,26 +80,13 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "input");
         fs::current_path(folder_);
-        std::string database = "<airports>\n";
-        for (int i = 0; i < airportCount; ++i)
-            database += fmt::format("<airport code=\"{}\" lat=\"{}\" lon=\"{}\" alt=\"0\"/>\n", code(i),
-                                    -60 + (i % 1200) * 0.1, -180 + (i / 1200) * 9.0);
-        writeFile("input/airports_msfs.xml", database + "</airports>\n");
+        writeFile("input/airports_msfs.xml", databaseXml());
         // The database is cleared before the new file is read.
         resetAirports();
         readAirports();
         // Stand files exist only for the first 50 codes, AAAA to AABX, each with stands G0 to G39.
-        for (int a = 0; a < standAirports; ++a) {
-            fixtures::FixtureAirportFile file{{{"airport_name", "Bench"}, {"publisher", "stock"}, {"altitude", "0"}}, {}};
-            for (int s = 0; s < standsPerFile; ++s)
-                file.stands.push_back({fmt::format("G{}", s), 1.0, 1.0 + s * 0.001, 0.0, 30.0, {}, {}});
-            writeFile(archiveStockFolder / xmlFileName(code(a)), fixtures::airportFileXml(file));
-        }
-        for (int i = 0; i < lineCount; ++i)
-            plain_ += code(i) + "\n";
-        for (int i = 0; i < lineCount; ++i)
-            withStands_ += i < namedStands ? fmt::format("{},G{}\n", code(i % standAirports), i % standsPerFile)
-                                           : code(i) + "\n";
+        for (int a = 0; a < standAirports; ++a)
+            writeFile(archiveStockFolder / xmlFileName(code(a)), standFileXml());
     }
     ~ParkListWorld()
     {
@@ -80,9 +97,6 @@
     }
     // Each benchmark writes its list before timing, replacing the other's.
     void useList(const std::string& text) { writeFile(parkAirportsPath(), text); }
-
-    std::string plain_;
-    std::string withStands_;
 
 private:
     fs::path folder_;
@@ -96,19 +110,23 @@
     return made;
 }
 
+// Times the reading of a list whose first standLines lines name a stand.
+void benchReadParkAirports(benchmark::State& state, int standLines)
+{
+    world().useList(parkListText(standLines));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readParkAirports(true));
+}
+
 void BM_ReadParkAirports3000Lines(benchmark::State& state)
 {
-    world().useList(world().plain_);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readParkAirports(true));
+    benchReadParkAirports(state, 0);
 }
 BENCHMARK(BM_ReadParkAirports3000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_ReadParkAirportsWithNamedStands(benchmark::State& state)
 {
-    world().useList(world().withStands_);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readParkAirports(true));
+    benchReadParkAirports(state, namedStands);
 }
 BENCHMARK(BM_ReadParkAirportsWithNamedStands)->Unit(benchmark::kMillisecond);
 
